The golden model tests repeat themselves. The single-output test and the softmax test each check for a failed fit, hash the result, count the trees and join hash and count into the pinned text, so the format that the pinned values depend on is written twice. The planted data size is also stated twice, and the settings of an "options" case are spread through the test body. Please give each of these one home, so that the tests read as which fit is pinned to which value. Every pinned digest must stay exactly as it is.

Both tests pin a fitted model as text, a hash followed by a slash and a tree count. The hash half comes from `Digest::hex`, but the other half is assembled by hand in each test. `OneSmallFitPerObjectiveIsUnchanged` appends `fit->model.trees.size()`, and `SoftmaxFitIsUnchanged` keeps its own `n_trees` and adds up the classes. The format of the pinned values is therefore not defined in one place, although both tests depend on it.

The code around the hashing is duplicated as well. Each lambda stores the fit in a `Result`, returns `fit.error().display()` when it failed, creates a `Digest`, feeds it and joins the strings. The real difference is small: one fit holds a single `model`, the other holds a list of `classes`. Someone who adds a third golden fit today has to copy that block, and a slip in the copy changes what the pinned value means.

The setup has a similar problem. `o.n_rows = 1500` stands in both tests. In the first test the `c.options` flag is read in several statements: twice while filling `PlantedOptions`, and again in an `if` that adjusts the `Config`. The loop body is then mostly about what an options case consists of, and the fit being pinned comes last.

I start with the tree count, because it belongs to the digest. `Digest` already visits every model and already hashes `m.trees.size()`, so it can add the same number to an `n_trees` member at that point. A `text()` method then replaces `hex()` and returns the hash, the slash and the count together. The header comment of the struct has to mention the count, since it currently speaks of the hashed fields alone.

Next, `Digest` learns the two shapes of fit. An `add` overload for `SingleFit` forwards to its `model`, and one for `MultiClassModel` adds each entry of `classes` in order. With those, `digest_on_pool` can take a callable that returns a `Result` of either type, handle the failure, and digest the value. I prefer overloads to passing a second lambda that extracts the models, because a second lambda would put per-test code back into the tests.

The three float fields go through `std::bit_cast<std::uint32_t>` in separate calls, which I fold into one small function. It is tempting to make that another `add` overload taking `float`, but this would be wrong. `add(t.tree.depth)` passes a `std::uint8_t`, which converts to `std::uint64_t` and to `float` equally well, so the call would become ambiguous. A distinct name, `add_bits`, avoids that and also says that the bit pattern is hashed, not the numeric value.

For the setup I give `small_config` a `bool options` parameter and move the four adjusted settings into it. A new `small_data` builds the planted data from a family and the same flag. The softmax test asks for `Family::SquaredError` without options. That matches what it gets today from a default `PlantedOptions`, whose family is squared error and whose weights and exposure are off, so its targets are the same before they are cut into three classes.

One alternative is to merge the two tests into one table. I leave that out, because the softmax fit needs its targets turned into class ids, takes labels and calls a different entry point. A table covering both would need callables or branches per row, which is harder to read than two short tests. Another alternative is to leave the tests alone and share just the string join, but then the failure check and the class loop would still be written per test.

The softmax fit is a good example to follow through. Its pinned value is "80d858019928fd3f/36" for three classes. Under the present lines the lambda calls `h.add(m)` for each class, sums the tree counts into a local `n_trees`, and joins the hash, "/" and 36. Under the new lines the `MultiClassModel` overload calls `add(m)` for the same classes in the same order, `n_trees` inside the digest reaches 36, and `text()` produces the same string.

A Poisson case with options shows the setup side. Today it gets weights, exposure, `subsample` 0.7, `l1_leaf` 0.5, quantized histograms and `random_strength` 0.3. Afterwards `small_data(Family::Poisson, true)` sets weights and exposure, and `small_config(true)` sets the other four. A squared-error case with options still gets weights but no exposure, because the condition on `Family::Poisson` moves along unchanged. The data generator draws from a seeded stream in a fixed order, so equal options give equal data.

The order of the hashed values is the part I must not disturb, since FNV-1a depends on it. Intercept, tree count, then per tree the weight, depth, splits and leaves have to stay in that sequence. Increasing `n_trees` touches the member and not `h`, so it can sit next to the hashed count without affecting the hash. The class count of a softmax model is not hashed today, and I keep it that way, because hashing it would change the pinned value.

A failed fit should still be readable in the test output. At present the lambda returns the error's display text, and `EXPECT_EQ` shows it against the expected digest. In the new `digest_on_pool` the same display text is assigned to `out` before leaving the arena's lambda, so the comparison fails with the same message. The fit still runs inside `arena.execute` on the arena of three threads. The result is now a local there, and the string alone leaves the lambda.

No new test is needed, because the two existing ones pin exactly what could go wrong here. If a value were hashed in another order, a setting lost in the move, or a class skipped, at least one pinned string should stop matching. That is why none of the expected digests may be touched along with this work: a digest that needs updating would mean that the refactoring is wrong.

@@ -22,47 +22,85 @@
 
 using testing::Family;
 
-// FNV-1a over the fields that decide every score.
+// FNV-1a over the fields that decide every score, with the number of trees
+// hashed so far.
 struct Digest {
   std::uint64_t h = 0xcbf29ce484222325ull;
+  std::size_t n_trees = 0;
   void add(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
       h ^= (v >> (8 * i)) & 0xff;
       h *= 0x100000001b3ull;
     }
   }
+  // Not an overload of add: small integers would convert to either type.
+  void add_bits(float v) { add(std::bit_cast<std::uint32_t>(v)); }
   void add(const Model& m) {
-    add(std::bit_cast<std::uint32_t>(m.f0));
+    add_bits(m.f0);
     add(m.trees.size());
+    n_trees += m.trees.size();
     for (const WeightedTree& t : m.trees) {
-      add(std::bit_cast<std::uint32_t>(t.weight));
+      add_bits(t.weight);
       add(t.tree.depth);
       for (const Split& s : t.tree.splits) add((std::uint64_t{s.axis} << 16) | (s.bin_le << 1) | s.missing_left);
-      for (const float v : t.tree.leaves) add(std::bit_cast<std::uint32_t>(v));
+      for (const float v : t.tree.leaves) add_bits(v);
     }
   }
-  std::string hex() const {
+  void add(const SingleFit& fit) { add(fit.model); }
+  void add(const MultiClassModel& fit) {
+    for (const Model& m : fit.classes) add(m);
+  }
+  // The pinned form: the hash in hex, a slash, the tree count.
+  std::string text() const {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    return std::string(buf) + "/" + std::to_string(n_trees);
   }
 };
 
-Config small_config() {
+// The settings of every golden fit; `options` switches on the optional ones.
+Config small_config(bool options) {
   Config c;
   c.n_trees = 12;
   c.learning_rate = 0.2f;
   c.validation_fraction = 0.2f;
   c.early_stopping_rounds = 4;
+  if (options) {
+    c.subsample = 0.7f;
+    c.l1_leaf = 0.5f;
+    c.hist_precision = HistPrecision::Quantized;
+    c.booster.random_strength = 0.3f;
+  }
   return c;
 }
 
+// The planted rows of every golden fit; `options` adds weights and, for
+// Poisson, exposure.
+testing::PlantedData small_data(Family family, bool options) {
+  testing::PlantedOptions o;
+  o.n_rows = 1500;
+  o.family = family;
+  o.weights = options;
+  o.exposure = options && family == Family::Poisson;
+  return testing::make_planted(o);
+}
+
+// The digest text of the fit that `fit` returns, or its error's display text.
 // Runs on a three-thread pool: the models do not depend on the width.
 template <class F>
 std::string digest_on_pool(F&& fit) {
   std::string out;
   tbb::task_arena arena(3);
-  arena.execute([&] { out = fit(); });
+  arena.execute([&] {
+    const auto fitted = fit();
+    if (!fitted.ok()) {
+      out = fitted.error().display();
+      return;
+    }
+    Digest h;
+    h.add(*fitted);
+    out = h.text();
+  });
   return out;
 }
 
@@ -82,48 +120,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(testing::family_name(c.family)) + (c.options ? " with options" : ""));
-    testing::PlantedOptions o;
-    o.n_rows = 1500;
-    o.family = c.family;
-    o.weights = c.options;
-    o.exposure = c.options && c.family == Family::Poisson;
-    const testing::PlantedData d = testing::make_planted(o);
-    Config config = small_config();
-    if (c.options) {
-      config.subsample = 0.7f;
-      config.l1_leaf = 0.5f;
-      config.hist_precision = HistPrecision::Quantized;
-      config.booster.random_strength = 0.3f;
-    }
+    const testing::PlantedData d = small_data(c.family, c.options);
+    const Config config = small_config(c.options);
     const std::string got = digest_on_pool([&] {
-      const Result<SingleFit> fit = fit_single_scored(config, d.matrix, d.y, d.spec(testing::family_loss(c.family)), {});
-      if (!fit.ok()) return fit.error().display();
-      Digest h;
-      h.add(fit->model);
-      return h.hex() + "/" + std::to_string(fit->model.trees.size());
+      return fit_single_scored(config, d.matrix, d.y, d.spec(testing::family_loss(c.family)), {});
     });
     EXPECT_EQ(got, c.digest);
   }
 }
 
 TEST(GoldenModel, SoftmaxFitIsUnchanged) {
-  testing::PlantedOptions o;
-  o.n_rows = 1500;
-  testing::PlantedData d = testing::make_planted(o);
+  testing::PlantedData d = small_data(Family::SquaredError, /*options=*/false);
   // Three classes from the planted predictor's terciles.
   for (float& y : d.y) y = y < -0.2f ? 0.0f : (y < 0.4f ? 1.0f : 2.0f);
   const std::vector<std::string> labels = {"a", "b", "c"};
   const std::string got = digest_on_pool([&] {
-    const Result<MultiClassModel> fit =
-        fit_multiclass_single(small_config(), d.matrix, d.y, 3, labels, FitSpec(loss::Loss::squared_error()), {});
-    if (!fit.ok()) return fit.error().display();
-    Digest h;
-    std::size_t n_trees = 0;
-    for (const Model& m : fit->classes) {
-      h.add(m);
-      n_trees += m.trees.size();
-    }
-    return h.hex() + "/" + std::to_string(n_trees);
+    return fit_multiclass_single(small_config(/*options=*/false), d.matrix, d.y, 3, labels,
+                                 FitSpec(loss::Loss::squared_error()), {});
   });
   EXPECT_EQ(got, "80d858019928fd3f/36");
 }
